NaiveExecutor draws every recorded backdrop command as a textured triangle strip, though a Command may also be a triangle list or a point list, or have no texture. Backdrop draws should appear as they were recorded, so that the plain scheme can replay such frames correctly.

DrawBackdrop takes any recorded draw but makes two assumptions about it. It passes GL_TRIANGLE_STRIP to stream_.Draw whatever draw.primitive says, and it dereferences draw.texture before binding. Command allows more than that: Primitive has PointList, TriangleList and TriangleStrip, and a null texture pointer means that the draw has no texture. The mode given to pipeline_.Prepare already comes from the draw through gl::ModeOf, so only the assembly and the texture are still fixed.

PlaceVertices writes the vertices in the order of the draw's buffer, so the simplest remedy is to give OpenGL the matching assembly for that order. I considered gl::PlaceExpanded, which turns strips into lists, but it needs a scratch vector and a different vertex count, and points would still need a mode of their own. A small mapping from Primitive to GLenum leaves the placing and the single reused vertices_ buffer alone. For a missing texture, StreamVertex already defines a negative layer as no texture, so I pass -1 to PlaceVertices and skip both the upload and the bind. A blank white texture would also work, but it would add an upload for something the vertex format can already express.

A triangle list of 6 vertices is a good example. Today it goes out as a strip and yields four triangles, two of which join corners of unrelated triangles; with the mapping it yields the two that were recorded. A point list of 3 vertices becomes one triangle today and three points afterwards. A draw with a null texture is undefined behaviour today, because a null pointer is dereferenced to form the argument of Uploaded; afterwards its vertices carry layer -1 and nothing is bound for it. A textured strip of 4 vertices, which is probably what the usual backdrop records, still gets layer 0, the same bind and GL_TRIANGLE_STRIP.

A texture bound by an earlier draw may stay bound during an untextured one. That should be harmless, because the negative layer tells the shaders not to use it, but it is worth checking by drawing an untextured command right after a textured one. Tests should also compare the picture of a list of two separate triangles, and of a few points, with what the plain gl scheme draws for the same frame, and confirm that an ordinary strip backdrop keeps its picture.

@@ -26,6 +26,19 @@
   for (const Vertex& v : box::MakeVertices(box::Unit()))
     vertices.push_back({v.x, v.y, v.z, v.colour, v.tu, v.tv, 0});
   return vertices;
+}
+
+// How OpenGL assembles vertices that stand in the order of the recorded draw's buffer.
+GLenum AssemblyOf(Primitive primitive) {
+  switch (primitive) {
+    case Primitive::PointList:
+      return GL_POINTS;
+    case Primitive::TriangleList:
+      return GL_TRIANGLES;
+    case Primitive::TriangleStrip:
+      break;
+  }
+  return GL_TRIANGLE_STRIP;
 }
 
 // Scales by the block's sizes, then writes its position into the fourth row, as d3dx's row-vector
@@ -89,13 +102,15 @@
 
 void NaiveExecutor::DrawBackdrop(const Command& draw) {
   pipeline_.Prepare(gl::ModeOf(draw));
-  glBindTexture(GL_TEXTURE_2D_ARRAY, Uploaded(*draw.texture));
+  // A negative layer stands for a draw without a texture.
+  const int32_t layer = draw.texture != nullptr ? 0 : -1;
+  if (draw.texture != nullptr) glBindTexture(GL_TEXTURE_2D_ARRAY, Uploaded(*draw.texture));
   vertices_.resize(draw.vertexCount);
   // vertices_ is reused between draws; each backdrop draw is placed with its own world and drawn
-  // as one strip.
-  gl::PlaceVertices(draw, frame_.worlds[draw.world], 0, vertices_.data());
+  // as the primitive that it was recorded with.
+  gl::PlaceVertices(draw, frame_.worlds[draw.world], layer, vertices_.data());
   stream_.Bind();
-  stream_.Draw(GL_TRIANGLE_STRIP, vertices_);
+  stream_.Draw(AssemblyOf(draw.primitive), vertices_);
 }
 
 void NaiveExecutor::DrawBlocks(uint32_t states) {
